The tests check which driver errors count as a lock, but not the wider answer to why a write was refused. If a duplicate key or a row that others refer to were classified wrongly, windows would show the wrong message and these tests would still pass. Please cover both refusals for server and embedded error codes, along with unrelated errors, and check that lock errors are classified as locks there too.

The lockCodes test fetches an engine, the SQLite flag, a native code, the SQLSTATEs and an expected bool, and then makes one comparison, on isLockError. That settles whether an error is a lock and nothing else. The database layer also offers classifyRefusal, which takes the same four facts and returns a Refusal: Lock, DuplicateKey, Referenced or None. DbError carries that value so that a window can answer each case in its own words, so a wrong classification probably reaches the user as a misleading message.

Take native code 2627 with SQLSTATE 23000 from a server that is not SQLite. With the present comparison, the most the test could say is that isLockError gives false, which is equally true of a syntax error. The new refusalCodes test expects Refusal::DuplicateKey for that input. Native code 547 with the same SQLSTATE is expected to give Refusal::Referenced. The two errors share a SQLSTATE, so the native code has to tell them apart.

I prefer a separate data-driven test to another column in lockCodes_data. An extra column would force every lock row to state a refusal as well, and a locked bool next to a Refusal::Lock would say the same thing twice. For the lock rows it is enough to ask, in lockCodes itself, that classifyRefusal gives Refusal::Lock exactly when locked is true. The existing comparison stays as it is, and the second one ties the two functions together, so they cannot drift apart on any of the lock rows.

The edge cases worth pinning are the codes that mean different things on different targets. Native code 1 is a unique key violation on Oracle but only a general error on SQLite, so one row expects DuplicateKey with the SQLite flag off and another expects None with it on. SQLSTATE 23505 and 23503 must suffice when the native code is 0, and the SQL Anywhere codes are negative, so the sign must survive. A refused NULL, 515 on SQL Server and 1299 on the embedded engine, is a constraint error that is neither a duplicate nor a reference, and it must give None. The embedded rows use the extended codes 1555, 2067 and 787, because the plain constraint code does not say which constraint failed.

Nothing in the program has to change, since the expected values follow the mapping documented with classifyRefusal. The new test needs no connection, as it passes plain values to a function. Refusal comes in with the database headers and can serve as a test column directly, because the code base uses Qt 6 types and Qt 6 needs no separate metatype declaration for an enum. If a later change alters the mapping, the refusalCodes row name in the failure says which kind of error is affected and, except in the two rows for a SQLSTATE alone, which server or engine.

@@ -277,6 +277,43 @@
             QVERIFY2(e.isLocked(), qPrintable(e.info().description));
         }
         first->rollback();
+    }
+
+    // Why a write was refused, beyond a lock: the same native code may mean
+    // different things on SQLite and on a server.
+    void refusalCodes_data()
+    {
+        QTest::addColumn<bool>("odbc");
+        QTest::addColumn<bool>("sqlite");
+        QTest::addColumn<int>("native");
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<Refusal>("refusal");
+        const QStringList general{QStringLiteral("HY000")};
+        const QStringList integrity{QStringLiteral("23000")};
+        QTest::newRow("SQL Server primary key") << true << false << 2627 << integrity << Refusal::DuplicateKey;
+        QTest::newRow("SQL Server unique index") << true << false << 2601 << integrity << Refusal::DuplicateKey;
+        QTest::newRow("SQL Server reference") << true << false << 547 << integrity << Refusal::Referenced;
+        QTest::newRow("SQL Server null refused") << true << false << 515 << integrity << Refusal::None;
+        QTest::newRow("Oracle unique key") << true << false << 1 << integrity << Refusal::DuplicateKey;
+        QTest::newRow("Oracle child record") << true << false << 2292 << integrity << Refusal::Referenced;
+        QTest::newRow("SQL Anywhere primary key") << true << false << -193 << integrity << Refusal::DuplicateKey;
+        QTest::newRow("SQL Anywhere reference") << true << false << -198 << integrity << Refusal::Referenced;
+        QTest::newRow("unique state alone") << true << false << 0 << QStringList{"23505"} << Refusal::DuplicateKey;
+        QTest::newRow("reference state alone") << true << false << 0 << QStringList{"23503"} << Refusal::Referenced;
+        QTest::newRow("SQLite error through ODBC") << true << true << 1 << general << Refusal::None;
+        QTest::newRow("embedded primary key") << false << true << 1555 << QStringList() << Refusal::DuplicateKey;
+        QTest::newRow("embedded unique index") << false << true << 2067 << QStringList() << Refusal::DuplicateKey;
+        QTest::newRow("embedded reference") << false << true << 787 << QStringList() << Refusal::Referenced;
+        QTest::newRow("embedded null refused") << false << true << 1299 << QStringList() << Refusal::None;
+    }
+    void refusalCodes()
+    {
+        QFETCH(bool, odbc);
+        QFETCH(bool, sqlite);
+        QFETCH(int, native);
+        QFETCH(QStringList, states);
+        QFETCH(Refusal, refusal);
+        QCOMPARE(classifyRefusal(odbc ? Engine::Odbc : Engine::Embedded, sqlite, native, states), refusal);
     }
 
     void lockCodes_data()
@@ -309,6 +346,8 @@
         QFETCH(QStringList, states);
         QFETCH(bool, locked);
         QCOMPARE(isLockError(odbc ? Engine::Odbc : Engine::Embedded, sqlite, native, states), locked);
+        // The refusal is a lock for the same errors.
+        QCOMPARE(classifyRefusal(odbc ? Engine::Odbc : Engine::Embedded, sqlite, native, states) == Refusal::Lock, locked);
     }
 
     void badConnectionsHideThePassword_data()
